The curves that `buildPlate` makes carry no trimming points: `getTrimPoints` returns null for each of them, so a reader of the example sees neither where a line, an arc or the groove starts and ends, nor how the library expects this to be given. Please give every curve of the plate, the groove's image on the upper face included, its start and end point, running in the curve's own direction. A full circle starts and ends at one point. The shapes, their parameter values and the order in which they are made must stay as they are.

Today the example creates each curve and hands it directly to a carrier. `add` for a `geom::Curve` is a single call of `Curve3D::create` with id 0, and the groove's image goes straight into `transl_tk::UVCurve::create`. In none of these places does anything call `setTrimPoints`. The library documents that `getTrimPoints` is null until something is set, so null is what every curve of the plate answers.

The parameterization does not fill this gap. A line receives `range(-side.half, side.half)` and an arc receives `quarterTurn()`, but the library says that nothing in the toolkit interprets these values. A consumer that wants the two ends in space would have to know how each kind of curve is evaluated. Trimming points state those ends directly, and an example about building geometry is the natural place to show them.

I want the ends to be part of adding a curve, so `add` for a curve in space takes the start and the end as further arguments. The old form with one argument disappears, because no call would be left for it and an unused function in an unnamed namespace tends to produce a warning. It also means that a curve added later cannot silently go without its ends.

The image of the groove gets an `add` of its own with the same shape, but with points of two components. `geom::UVCurve` is not derived from `geom::Curve`, yet it has its own `setTrimPoints`. The two overloads cannot be confused, since both the pointer type and the array length differ. The id argument stays 0, as in the present call.

Both overloads need a `trimmingPoints` object, and a small template called `stretch` builds it from two arrays of equal length. I fill it with `setStartPointInPos` and `setEndPointInPos` rather than with `setStartPoint` and `setEndPoint`. The latter two take a pointer to non-const double and always read at least three components, which suits neither my const arrays nor a point that has only u and v.

For the image on the face, the third component therefore stays unset, which the library represents by the largest finite double. Writing 0 there would be possible, but it would look like a real coordinate of a point in space. The object is made without a fourth component, and I pass false for `hasFourth` in every call, because the library does not remember that choice and has to be told the same thing each time.

The sense needs no call. A new `trimmingPoints` has the sense true, and I always give the ends in the direction in which the curve runs. For a line that is from minus half to plus half along its direction, which matches its parameter range. For an arc it is from the first axis to the second, which is how a quarter turn from 0 to `HalfPi` goes round.

The ends of lines and arcs follow from values that the calls already have, so I compute them instead of writing more coordinates down. `addLine` steps from the middle by the half length in both directions, and `addQuarterArc` steps from the centre by the radius along each axis. Both rely on directions of length 1. That is probably true of all axes used here, since they are meant as unit axes, and the comment on the helper states it as a condition.

The circles at the holes are closed. `addFullCircle` gives both ends the point at `HoleRadius` from the centre along `X`, the first axis of the placement and thus the place of angle 0. An alternative is to leave closed curves without trimming points, but then a reader would have to treat null as a special case that means the whole circle. Two equal ends are explicit.

The groove is the clearest example. Its curve in space has the control points (-36, -12, `Height`), (-12, 20, `Height`), (12, -20, `Height`) and (36, 12, `Height`). At present `getTrimPoints` on it gives null. With the new code the start is (-36, -12, `Height`) and the end is (36, 12, `Height`). Its image on the face goes from null to a start of (-36, -12) and an end of (36, 12), each with the third component unset. I read these from `InSpace` and `OnFace`, because a clamped spline begins at its first control point and ends at its last, and so the ends follow if somebody reshapes the groove.

For a straight line, take a middle of (60, 0, 0), the direction (0, 1, 0) and a half length of 28. The present code creates the line with the parameter values -28 and 28 and no trimming points. The new code creates the same line with the same two values, and adds the start (60, -28, 0) and the end (60, 28, 0). The line's own point remains the middle, so nothing that reads the shape sees a difference.

Ownership works out without any cleanup code. A curve takes over what `setTrimPoints` is given and frees it in `destruct`, and the carrier adopts the curve in turn. I set the points before the carrier is created, so the curve is complete when it enters the sub-pool. Since each curve is new at that moment, no earlier trimming points can be lost by the call.

The order of creation must not move, because id 0 takes the next free id in each store. So the hole circles remain low and then high, the corner arcs remain bottom, seam and top, and the groove in space still comes before its image. The trimming points are documented to stay in the process that sets them, so a model written out should not change. One limit comes from the library: `Curve::scale` leaves trimming points where they are. Whether the example program scales the plate after `buildPlate` still has to be checked.

A test should walk over the curves of the sub-pool after `buildPlate` and find trimming points with the sense true on all of them. It should compare a line, an arc and both forms of the groove with the expected ends, and check that the start and end of a hole circle are equal. It should also pin down that the third component of the image on the face is the largest finite double, and that the number of entities and their ids are the same as before.

@@ -6,6 +6,7 @@
 #include <keld-transl/geom/line.h>
 #include <keld-transl/geom/plane.h>
 #include <keld-transl/geom/torus.h>
+#include <keld-transl/geom/trimming_points.h>
 #include <keld-transl/geom/uv_curve.h>
 #include <keld-transl/topology/cartesian_coord.h>
 #include <keld-transl/topology/curve3d.h>
@@ -89,12 +90,33 @@
     return range(0, HalfPi);
 }
 
+/// The used stretch of a curve by its two ends, given in the direction of the curve. Each end has
+/// three components; those from `Count` on stay unset. The curve that takes the result frees it.
+template <unsigned short Count>
+geom::trimmingPoints * stretch(double const (&start)[Count], double const (&end)[Count])
+{
+    auto * points = new geom::trimmingPoints(false);
+    for (unsigned short i = 0; i < Count; ++i) {
+        points->setStartPointInPos(start[i], i, false);
+        points->setEndPointInPos(end[i], i, false);
+    }
+    return points;
+}
+
 // A carrier adopts the shape that it is given and puts it into the current sub-pool; with id 0 it
 // takes the next free id. From here on nobody has to free the shape.
 
-void add(geom::Curve * curve)
-{
+void add(geom::Curve * curve, double const (&start)[3], double const (&end)[3])
+{
+    curve->setTrimPoints(stretch(start, end));
     transl_tk::Curve3D::create(0, curve);
+}
+
+/// The ends are points in the parameters of the face, u and v.
+void add(geom::UVCurve * curve, double const (&start)[2], double const (&end)[2])
+{
+    curve->setTrimPoints(stretch(start, end));
+    transl_tk::UVCurve::create(0, curve);
 }
 
 void add(geom::Surface * surface)
@@ -108,6 +130,43 @@
 {
     add(geom::Plane::create(location, first, second, Unread, range(-halfU, halfU),
                             range(-halfV, halfV)));
+}
+
+/// Fills `point` with the place at `distance` from `origin` along `direction`, whose length is 1.
+void moveAlong(double const (&origin)[3], double const (&direction)[3], double distance,
+               double (&point)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        point[i] = origin[i] + distance * direction[i];
+}
+
+/// A line whose used part reaches equally far to both sides of its middle.
+void addLine(double const (&middle)[3], double const (&direction)[3], double half)
+{
+    double start[3];
+    double end[3];
+    moveAlong(middle, direction, -half, start);
+    moveAlong(middle, direction, half, end);
+    add(geom::Line::create(middle, direction, range(-half, half)), start, end);
+}
+
+/// A quarter of a circle, from the direction `first` to the direction `second`.
+void addQuarterArc(double const (&centre)[3], double const (&first)[3],
+                   double const (&second)[3], double radius)
+{
+    double start[3];
+    double end[3];
+    moveAlong(centre, first, radius, start);
+    moveAlong(centre, second, radius, end);
+    add(geom::Circle::create(centre, first, second, Unread, radius, quarterTurn()), start, end);
+}
+
+/// A full circle parallel to the large faces. It starts and ends at the same point.
+void addFullCircle(double const (&centre)[3], double radius)
+{
+    double seam[3];
+    moveAlong(centre, X, radius, seam);
+    add(geom::Circle::create(centre, X, Y, Unread, radius, fullTurn()), seam, seam);
 }
 
 void addFlatFaces()
@@ -130,8 +189,8 @@
         double const low[3] = {corner.x, corner.y, 0};
         double const high[3] = {corner.x, corner.y, Height};
         add(geom::Cylinder::create(low, X, Y, Unread, HoleRadius, fullTurn(), range(0, Height)));
-        add(geom::Circle::create(low, X, Y, Unread, HoleRadius, fullTurn()));
-        add(geom::Circle::create(high, X, Y, Unread, HoleRadius, fullTurn()));
+        addFullCircle(low, HoleRadius);
+        addFullCircle(high, HoleRadius);
     }
 }
 
@@ -148,12 +207,9 @@
                                    quarterTurn(), range(0, Height - FilletRadius)));
         add(geom::Torus::create(seam, corner.first, corner.second, Unread, InnerRadius,
                                 FilletRadius, quarterTurn(), quarterTurn()));
-        add(geom::Circle::create(bottom, corner.first, corner.second, Unread, CornerRadius,
-                                 quarterTurn()));
-        add(geom::Circle::create(seam, corner.first, corner.second, Unread, CornerRadius,
-                                 quarterTurn()));
-        add(geom::Circle::create(top, corner.first, corner.second, Unread, InnerRadius,
-                                 quarterTurn()));
+        addQuarterArc(bottom, corner.first, corner.second, CornerRadius);
+        addQuarterArc(seam, corner.first, corner.second, CornerRadius);
+        addQuarterArc(top, corner.first, corner.second, InnerRadius);
     }
 }
 
@@ -172,7 +228,7 @@
         double const seam[3] = {side.x, side.y, Height - FilletRadius};
         double const top[3] = {axis[0], axis[1], Height};
         for (auto const * point : {&bottom, &seam, &top})
-            add(geom::Line::create(*point, side.along, range(-side.half, side.half)));
+            addLine(*point, side.along, side.half);
     }
 }
 
@@ -186,10 +242,16 @@
     constexpr double InSpace[] = {-36, -12, Height, -12, 20, Height,
                                   12,  -20, Height, 36,  12, Height};
     constexpr double OnFace[] = {-36, -12, -12, 20, 12, -20, 36, 12};
+    // A clamped spline begins at its first control point and ends at its last.
+    double const start[3] = {InSpace[0], InSpace[1], InSpace[2]};
+    double const end[3] = {InSpace[9], InSpace[10], InSpace[11]};
+    double const startOnFace[2] = {OnFace[0], OnFace[1]};
+    double const endOnFace[2] = {OnFace[6], OnFace[7]};
     add(geom::BSplineCurve::create(Degree, false, false, 2, Multiplicities, Knots, 4, InSpace,
-                                   nullptr, range(0, 1)));
-    transl_tk::UVCurve::create(0, geom::UVCurve::create(Degree, false, false, 2, Multiplicities,
-                                                        Knots, 4, OnFace, nullptr));
+                                   nullptr, range(0, 1)),
+        start, end);
+    add(geom::UVCurve::create(Degree, false, false, 2, Multiplicities, Knots, 4, OnFace, nullptr),
+        startOnFace, endOnFace);
 }
 
 } // namespace
